The tests of the analysis window's long work drive one window at a time, but the program can have several windows asking for the same kind of work, and these share one worker and the results kept. Cover what happens when their requests meet: the same setup wanted twice, one window calling off while another waits, work called off before its turn, and a held window asking for something already worked out. Cover too a result that leads straight to the next request, and calling off once a result is in. A mistake there would show as lost or repeated long work.

The fixture holds one `LongWork<GateWork>` named `work` and one counter, `arrivals`, which its callback raises. With a single object, a test can show that a later request replaces an earlier one, but it cannot show what two windows do to each other. That is the gap I want to close, and it lies in the tests; I have no reason to think that the program itself is wrong.

The gap matters because of how `LongWork` is built. Each kind of work has one worker of one thread, and its results are kept for the whole program, so two objects of the same kind always meet in both places. Before a job starts solving, it looks once more among the kept results, in case another window has worked the setup out since. With only one window in the fixture, that second look is probably never what supplies a result.

The natural place for the remedy is the fixture. I give it a second object, `other`, with its own counter `otherArrivals`. Separate counters are important: a shared one would read 2 both when each window hears once and when one window hears twice. Every test of the fixture then has a second window at hand, and one that does not use it pays nothing, because an object that has requested nothing has no job.

I considered building the second object inside each test that needs it. That works, but it repeats the counter and the lambda in every such test, and it makes the short follow-up checks in the existing tests clumsy. Another possibility is a kind of work made just for these cases. I prefer `GateWork`, because its gate already lets a test keep the worker busy for as long as it needs, which is exactly what a queue requires.

The main case is two windows waiting for the same setup. `work` asks for 21, and the test waits until `work.soFar()` gives something, so the job is certainly on the worker. Then `other` asks for 21 and has to wait its turn: it is pending, its `done()` is 0.0 and its `soFar()` is `nullptr`. Once the gate opens, both windows receive a result, each counter reads 1, `other` holds the value 210, and `GateWork::begun` is still 1. If the second look among the kept results were dropped, `begun` would read 2 and the test would fail.

The next case turns this around. Both windows want 22, and the one whose job is running calls off. Work called off keeps nothing, so the waiting job finds no result and has to solve the setup itself. The test therefore expects `begun` to reach 2 with `calledOff` at 1, then 220 for `other` and no arrival for `work`. This guards against the tempting mistake of treating equal setups as one job that either window can cancel for both.

A job can also be called off while it is still queued. Here `work` occupies the worker with 23, and `other` asks for 24, calls off and asks for 25. Checking `begun` straight after the call-off would prove little, since the worker has not reached 24 yet. Because 25 sits behind 24 in the queue, its arrival shows that the worker has already passed 24. At that point `begun` is 2, for 23 and 25, `calledOff` is 0, and nothing is kept for 24.

Holding adds two cases. In the test of the kept results, setup 14 is already at hand, so a held `other` that asks for it should have it at once. `pending()` is false, and so is `held()`, because that answer speaks of work in hand and there is none. This request does not disturb the checks that follow: 14 has just been used by `work`, so using it again leaves 12 as the one used longest ago.

The second hold case is less obvious. `other` is held and asks for 41 while `work` is still solving it, so `other` really has a job and `held()` is true. When that job gets its turn, it finds the kept result before it reaches any point where a held job waits, so the result arrives although nobody lets it go. I think that is the right behaviour, since a hold exists to save computing and none is left to do. The test waits with `eventually` here instead of `waitForResult()`, so that a regression fails after a bounded time and does not hang.

A result that asks for the next one needs a hook in the fixture, because today the callback of `work` does nothing but count. I add `whenArrived`, a `std::function<void()>` called after the counter is raised if a test has set it. This brings in the `<functional>` header. Tests that leave the hook empty see the same counting as before, so their expectations on `arrivals` are unaffected.

In that test the hook reacts to 31 by closing the gate and asking for 32. Closing the gate first matters: with the gate open, 32 could finish while the window's events are still being handled, and `pending()` could be true or false by chance. With it closed, `waitForResult()` returns with `arrivals` at 1, 32 wanted and pending, and 31 no longer the result on show, though `findKept(31)` still gives it. Opening the gate again brings 320 and a second arrival.

Two existing tests also stop just short of something worth pinning down. The first one ends with the result of setup 2 in and `done()` at 1.0. I continue from there: `soFar()` should be empty now that no work is in hand, and `other` should get 20 at once, with `otherArrivals` at 0 and `begun` still at 2. The zero is deliberate, because `arrived` announces results that had to be waited for, not those that `request` finds among the kept ones.

The test of work called off ends once setup 3 has been solved again and gives 30. Calling off at that moment is a different situation, since there is a result and no job. `callOff()` forgets the wanted setup only when no result is in, so 3 should stay wanted and `result(3)` should still give it. A version that cleared both would blank a finished panel, and the present checks would not notice.

The kept results outlive each test, so I give the new tests setups of their own: 21 to 25, 31, 32 and 41. That way no test finds a result left by another and counts fewer starts than it expects. Each of these tests also waits for its last job to finish, so that nothing still queued can raise `begun` in the next one. Finally, I extend the comment at the top so that it names the sharing between windows among the things covered.

@@ -1,9 +1,11 @@
 // The analysis window's long work: the latest request wins, work called off gives nothing and
-// is not kept, a failure comes back as text, and the results kept are bounded.
+// is not kept, a failure comes back as text, the results kept are bounded, and windows that ask
+// for the same kind of work share its one worker and its results.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -97,7 +99,16 @@
     void TearDown() override { GateWork::setOpen(true); }
 
     int arrivals = 0;
-    LongWork<GateWork> work{[this] { ++arrivals; }};
+    std::function<void()> whenArrived;  // what a test does as a result of `work` comes in
+    LongWork<GateWork> work{[this] {
+        ++arrivals;
+        if (whenArrived) {
+            whenArrived();
+        }
+    }};
+    // A second window that asks for the same kind of work.
+    int otherArrivals = 0;
+    LongWork<GateWork> other{[this] { ++otherArrivals; }};
 };
 
 TEST_F(LongWorkTest, TheLatestRequestWinsAndShowsHowFarItIs) {
@@ -120,6 +131,14 @@
     EXPECT_EQ(work.result(2)->value, 20);
     EXPECT_EQ(work.result(2)->setup, 2);
     EXPECT_DOUBLE_EQ(work.done(), 1.0);
+    EXPECT_EQ(work.soFar(), nullptr);
+    // Another window has it at once: nothing new begins, and no arrival is announced.
+    other.request(2);
+    EXPECT_FALSE(other.pending());
+    ASSERT_NE(other.result(2), nullptr);
+    EXPECT_EQ(other.result(2)->value, 20);
+    EXPECT_EQ(otherArrivals, 0);
+    EXPECT_EQ(GateWork::begun, 2);
 }
 
 TEST_F(LongWorkTest, WorkCalledOffGivesNothingAndIsNotKept) {
@@ -139,6 +158,34 @@
     EXPECT_EQ(GateWork::begun, 2);
     ASSERT_NE(work.result(3), nullptr);
     EXPECT_EQ(work.result(3)->value, 30);
+    // Once in, a result stays wanted and at hand when the window calls off.
+    work.callOff();
+    EXPECT_TRUE(work.wanted().has_value());
+    EXPECT_NE(work.result(3), nullptr);
+}
+
+TEST_F(LongWorkTest, AResultMayAskForTheNextAsItArrives) {
+    whenArrived = [this] {
+        if (work.result(31) != nullptr) {
+            GateWork::setOpen(false);  // the next one waits at the gate
+            work.request(32);
+        }
+    };
+    GateWork::setOpen(true);
+    work.request(31);
+    work.waitForResult();
+    // The wait was for 31 alone: 32 is in hand now, and 31 is kept but no longer on show.
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(work.pending());
+    EXPECT_EQ(work.wanted(), 32);
+    EXPECT_EQ(work.result(31), nullptr);
+    EXPECT_NE(LongWork<GateWork>::findKept(31), nullptr);
+    GateWork::setOpen(true);
+    work.waitForResult();
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(GateWork::begun, 2);
+    ASSERT_NE(work.result(32), nullptr);
+    EXPECT_EQ(work.result(32)->value, 320);
 }
 
 TEST_F(LongWorkTest, AFailureComesBackInTheWindowsWords) {
@@ -161,6 +208,60 @@
     EXPECT_EQ(arrivals, 3);
 }
 
+TEST_F(LongWorkTest, TwoWindowsWaitingForTheSameHaveItWorkedOutOnce) {
+    work.request(21);
+    ASSERT_TRUE(eventually([&] { return work.soFar() != nullptr; }));
+    other.request(21);
+    // The second waits its turn on the kind's one worker: nothing done, nothing to show.
+    EXPECT_TRUE(other.pending());
+    EXPECT_DOUBLE_EQ(other.done(), 0.0);
+    EXPECT_EQ(other.soFar(), nullptr);
+    GateWork::setOpen(true);
+    work.waitForResult();
+    other.waitForResult();
+    EXPECT_EQ(GateWork::begun, 1);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(otherArrivals, 1);
+    EXPECT_NE(work.result(21), nullptr);
+    ASSERT_NE(other.result(21), nullptr);
+    EXPECT_EQ(other.result(21)->value, 210);
+}
+
+TEST_F(LongWorkTest, OneWindowCallingOffLeavesTheOtherItsWork) {
+    work.request(22);
+    ASSERT_TRUE(eventually([] { return GateWork::begun == 1; }));
+    other.request(22);
+    work.callOff();
+    // Nothing is kept of the work called off: the other window's begins in its turn.
+    ASSERT_TRUE(eventually([] { return GateWork::begun == 2; }));
+    EXPECT_EQ(GateWork::calledOff, 1);
+    GateWork::setOpen(true);
+    other.waitForResult();
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(otherArrivals, 1);
+    EXPECT_EQ(work.result(22), nullptr);
+    ASSERT_NE(other.result(22), nullptr);
+    EXPECT_EQ(other.result(22)->value, 220);
+}
+
+TEST_F(LongWorkTest, WorkCalledOffBeforeItsTurnNeverBegins) {
+    work.request(23);
+    ASSERT_TRUE(eventually([] { return GateWork::begun == 1; }));
+    other.request(24);
+    other.callOff();
+    EXPECT_FALSE(other.pending());
+    other.request(25);  // behind 24: once it is in, the worker has passed 24
+    GateWork::setOpen(true);
+    work.waitForResult();
+    other.waitForResult();
+    EXPECT_EQ(GateWork::begun, 2);  // 23 and 25
+    EXPECT_EQ(GateWork::calledOff, 0);
+    EXPECT_EQ(LongWork<GateWork>::findKept(24), nullptr);
+    EXPECT_EQ(otherArrivals, 1);
+    ASSERT_NE(other.result(25), nullptr);
+    EXPECT_EQ(other.result(25)->value, 250);
+}
+
 TEST_F(LongWorkTest, TheResultsKeptAreTheLastFewUsed) {
     GateWork::setOpen(true);
     for (const int setup : {11, 12, 13, 14}) {
@@ -173,11 +274,33 @@
     EXPECT_FALSE(work.pending());
     ASSERT_NE(work.result(14), nullptr);
     EXPECT_EQ(work.result(14)->value, 140);
+    // At once for a held window too: there is no work to hold.
+    other.hold(true);
+    other.request(14);
+    EXPECT_FALSE(other.pending());
+    EXPECT_FALSE(other.held());
+    EXPECT_NE(other.result(14), nullptr);
     LongWork<GateWork>::solveNow(11);
     EXPECT_EQ(GateWork::begun, 5);
     // 12 was the one used longest ago.
     EXPECT_EQ(LongWork<GateWork>::findKept(12), nullptr);
     EXPECT_NE(LongWork<GateWork>::findKept(13), nullptr);
+}
+
+TEST_F(LongWorkTest, AHeldWindowStillGetsWhatAnotherWorkedOut) {
+    work.request(41);
+    ASSERT_TRUE(eventually([] { return GateWork::begun == 1; }));
+    other.hold(true);
+    other.request(41);
+    EXPECT_TRUE(other.held());
+    GateWork::setOpen(true);
+    work.waitForResult();
+    // Never let go, yet there is nothing left to work out: the result kept comes in.
+    ASSERT_TRUE(eventually([&] { return !other.pending(); }));
+    EXPECT_EQ(GateWork::begun, 1);
+    EXPECT_EQ(otherArrivals, 1);
+    ASSERT_NE(other.result(41), nullptr);
+    EXPECT_EQ(other.result(41)->value, 410);
 }
 
 // Work of many short steps shared out between two threads, each step looking at the call-off
